When a printer does not become ready before a job starts, the backend's error line says only that it "did not become ready". Whoever reads the log cannot tell an open cover or missing paper from a device check that never finished. The error should name what the printer and the device check report at that moment. It should still say that the job will be tried again.

In the branch for `Readiness::kNotReady`, `PrintJob` reads the device's condition and passes it to `report.state.Update`, but the condition then plays no part in the ERROR line. That line holds only the port's device name, the fact that the printer did not become ready and the note that the job will be tried again. The STATE: lines that come from `Update` are printed only when the reasons have changed, and they describe the queue rather than explain this failure. Someone reading the log afterwards finds the same sentence for an open cover, for missing paper and for a device that never finished its check.

The `stopped` hook already does better. It joins the names from `CPrinterState::Reasons` with commas and puts them in parentheses, with "no cause reported" when there are none. I want the same vocabulary in the error, so I move the joining into a helper, `ReasonText`, which both places use. The hook keeps its own fallback, so its message stays the same. Writing separate wording such as "the cover is open" for the error would give one fault two names within the same log, so I keep the reason keywords.

The condition alone is not enough, because a printer can be reachable, report no fault and still not be ready. The library's readiness value covers that case: 3 means that the check is running and 5 means that the device is unavailable. A second helper, `NotReadyCause`, appends one of these two after any reasons. I append it rather than use it only when there are no reasons, because low paper by itself yields `media-low-report`, and that could hide a check that is still running. Value 4 only repeats that the printer is not ready, so it adds no text. If the read fails, the message relies on the reasons alone, and with no reasons either it says "no cause reported".

Take the port `KVRPRT001` with the cover open and readiness 4. Today the line is "ERROR: the printer on KVRPRT001 did not become ready; the job will be tried again". With the change it reads "ERROR: the printer on KVRPRT001 did not become ready (cover-open-report); the job will be tried again". With no fault reported and readiness 3, the parentheses hold "device check still running", where today's line is the same as for the open cover. I read the condition once and use it for both the state update and the message, so the two cannot disagree about the faults. Readiness is a separate read just afterwards, so it may be slightly newer; if it has become 1 by then, it adds nothing and the job is still put back for a retry.

The exit code stays `CUPS_BACKEND_RETRY`, and the opening words of the line are unchanged. A log filter that matches "did not become ready; the job" as one string would need adjusting, because the cause now stands between those words. A test should pin the open cover with readiness 4, a fault-free device with readiness 3, and low paper together with readiness 3, which should give both parts separated by a comma. It should also check that the stopped-job message keeps its present text, with and without reasons.

@@ -168,6 +168,25 @@
             return Readiness::kCancelled;
     }
     return Readiness::kNotReady;
+}
+
+// The reasons a condition gives, as the queue's state names them; empty when there is none.
+std::string ReasonText(const printjob::CDeviceCondition& condition) {
+    std::string reasons;
+    for (const std::string& reason : CPrinterState::Reasons(condition))
+        reasons += (reasons.empty() ? "" : ", ") + reason;
+    return reasons;
+}
+
+// Why the printer did not become ready: what it reports itself, then how far the device check
+// came where that says more than "not ready" (3 still running, 5 unavailable).
+std::string NotReadyCause(QvxHandle handle, const printjob::CDeviceCondition& condition) {
+    std::string cause = ReasonText(condition);
+    uint32_t readiness = 0;
+    if (Read4(handle, QVX_IOCTL_GET_READINESS, &readiness) && (readiness == 3 || readiness == 5))
+        cause += (cause.empty() ? "" : ", ") +
+                 std::string(readiness == 3 ? "device check still running" : "device unavailable");
+    return cause.empty() ? "no cause reported" : cause;
 }
 
 printjob::JobHooks Hooks(JobReport* report) {
@@ -189,9 +208,7 @@
     };
     hooks.stopped = [report](const printjob::CDeviceCondition& condition) {
         report->progress.SetStopped(true);
-        std::string reasons;
-        for (const std::string& reason : CPrinterState::Reasons(condition))
-            reasons += (reasons.empty() ? "" : ", ") + reason;
+        const std::string reasons = ReasonText(condition);
         Say("INFO: The printer stopped the job (" +
             (reasons.empty() ? std::string("no cause reported") : reasons) +
             "); waiting for it to be ready again");
@@ -287,8 +304,10 @@
             ") does not answer: switched off or not connected; the job will be tried again");
         code = CUPS_BACKEND_RETRY;
     } else if (ready == Readiness::kNotReady) {
-        SayAll(report.state.Update(printjob::CDeviceCondition::Read(handle)));
-        Say("ERROR: the printer on " + port.device + " did not become ready; the job will be tried again");
+        const printjob::CDeviceCondition condition = printjob::CDeviceCondition::Read(handle);
+        SayAll(report.state.Update(condition));
+        Say("ERROR: the printer on " + port.device + " did not become ready (" +
+            NotReadyCause(handle, condition) + "); the job will be tried again");
         code = CUPS_BACKEND_RETRY;
     } else if ((r = Qvx_Lock(handle, kLockWaitMs)) != QVX_OK) {
         Say("ERROR: the port " + uri.PortName() + " is not free for this job: " + Words(r) +
